A row in a property table can carry only one name. A property that should answer to two spellings, such as "colour" and "color", therefore needs a second row that repeats the argument count and the handler, and the two copies can drift apart. Let one row list several names separated by '|', as in "colour|color", with each name found exactly as if it had its own row at that position. Stray separators should add no name. The character '|' becomes reserved in table names, and rows without it should match as they do today.

The table compares a row's mName with the requested property as one whole string. NamesMatch uses strcmp when mCaseSensitive is set and strcasecmp otherwise, and both run to the terminating null. HashOf also consumes every byte up to the null. A row therefore answers to exactly one name, give or take letter case, and a second spelling has to be written as a second row with the same mArgs, mAtLeast and mHandler.

That duplication is the weakness I want to remove. If a property takes several argument counts, each count needs a row for each spelling, and a later change to one copy is easy to forget in the other. The fact that two names mean the same property is also not stated anywhere in the table. A list inside mName states it directly, and it needs no new field in Row.

I pick '|' as the separator because it cannot appear in a Lua identifier and is unlikely in a property name. It does become reserved: a row whose name contains '|' today matches that literal text, and afterwards it is treated as a list. I consider that acceptable, but it is a visible rule, so the comment at the top of the file has to state it.

The first design question is where to take the list apart. One option is to keep one row per list and let the index hold several entries for it. That clashes with mRowHashes, which BuildIndex sizes to the number of rows and which therefore has room for a single hash per row. The simpler option is to expand the rows before they reach mRows. Both constructors pass their rows through SplitNames, and afterwards each name is an ordinary row with its own hash.

The second question is where the separate names live. Row holds a plain pointer, and copying the pieces into new strings would require an owner for them. I avoid that by letting each expanded row's mName point into the original text at the place where its name begins. The text must stay alive as long as the table, but that is already so, because the constructors copy rows and not the characters behind them.

The consequence is that an mName may be followed by the rest of its list, so the code that reads it must know where the name ends. HashOf stops at the separator as well as at the null. NamesMatch measures the row's name with NameLength, requires the property to have that same length, and then compares that many characters with strncmp or strncasecmp. The length check matters: without it, NamesMatch would also accept the property "colors" for the row name "color".

Take a row named "colour|color" with mArgs 2. Under the present code, the hash of the property "color" is compared with the hash of the full text of 12 characters, the two differ, and there is no match; "colour" fails in the same way. Under the new code the row becomes two rows. The first has an mName that starts at "colour", with a NameLength of 6, and the second has an mName that starts at "color", with a NameLength of 5. The property "color" has length 5, so it matches the second row and gets the same handler.

A request for the literal property "colour|color" is the opposite case. HashOf stops at the separator there too, so the request hashes like "colour" and may meet that row while probing. NamesMatch then compares a length of 12 with a length of 6 and refuses. This makes NamesMatch asymmetric: the row's name has to be the first argument and the requested property the second. The lookups probably pass them in that order already, but I have to check this, and the comment should record the rule.

Stray separators need a decision. A list such as "x||y" or "x|" contains an empty piece, and registering it would create a row that answers to an empty property name. SplitNames skips pieces of length zero, so "x||y" yields the rows x and y, and a name consisting only of "|" yields no row. A name without any separator is copied unchanged, and so is a null name, which BuildIndex already steps over. For a single name, a length check followed by a bounded comparison gives the same answer as the full comparison it replaces.

Order has to hold as well, because the first row in table order whose count fits wins. SplitNames puts the names of a list where the list stood, so a list interacts with its neighbours just as separately written rows would. A table with "colour|color" for two arguments and a later "color" row for three arguments serves both counts. The row that Find returns for a listed name has an mName that begins with that name and may continue with the remaining ones, so the comment on Find should warn anyone who wants to print it.

The index needs no new logic. BuildIndex computes the bucket count from mRows.size(), and by then the lists are already expanded, so there are still at least twice as many buckets as names. Five rows with two names each count as ten and give 32 buckets instead of 16. The comment there should say that names are what is being counted, since a reader who compares the table's source with the numbers would otherwise be confused. SetCaseSensitive only rebuilds the index from the same rows, so folding works for each listed name without further work.

A test should build a table with "colour|color" and check that both spellings reach the same handler, that "COLOR" matches only while the table is not case-sensitive, and that "colour|color", "colo" and "colors" do not match. It should also cover "x||y" together with an empty property name, a list followed by a row that repeats one of its names with another argument count, and a known listed name called with the wrong count, for which HasName should still answer true. A table without separators should be checked next to these, to pin down that its matching stays as it is.

@@ -1,6 +1,10 @@
 // The shared property matcher. Lookups hash the name (folded to lower case
 // unless the table is case-sensitive) so that a table of a hundred properties
 // costs about as much as a table of one.
+//
+// A row may list several names for one property, separated by '|': a row named "colour|color"
+// answers to both spellings, just as two rows with the same handler would. The separator is
+// therefore reserved and cannot be part of a name.
 #include "core/LuaPropertyTable.h"
 
 #include "core/LuaManager.h"
@@ -14,16 +18,54 @@
 {
     return (pCharacter >= 'A' && pCharacter <= 'Z') ? static_cast<unsigned char>(pCharacter + 32) : pCharacter;
 }
+
+// Stands between the names that one row lists.
+const char kNameSeparator = '|';
+
+// Length of the name that pName starts with, which ends at a separator or at the end of the text.
+inline size_t NameLength(const char* pName)
+{
+    size_t tLength = 0;
+    while (pName[tLength] && pName[tLength] != kNameSeparator) tLength++;
+    return tLength;
+}
+
+// Gives every listed name a row of its own, in the place where the list stood, so that table order
+// keeps its meaning. The new rows point into the text of the list instead of copying it, so an
+// mName may be followed by the rest of its list; NameLength tells where the name itself ends.
+std::vector<LuaPropertyTable::Row> SplitNames(const std::vector<LuaPropertyTable::Row>& pRows)
+{
+    std::vector<LuaPropertyTable::Row> tSplit;
+    tSplit.reserve(pRows.size());
+    for (const LuaPropertyTable::Row& tRow : pRows) {
+        if (!tRow.mName || !strchr(tRow.mName, kNameSeparator)) {
+            tSplit.push_back(tRow);
+            continue;
+        }
+        const char* tName = tRow.mName;
+        while (*tName) {
+            const size_t tLength = NameLength(tName);
+            // A stray separator leaves an empty piece, which must not become a name.
+            if (tLength > 0) {
+                tSplit.push_back(tRow);
+                tSplit.back().mName = tName;
+            }
+            tName += tLength;
+            if (*tName == kNameSeparator) tName++;
+        }
+    }
+    return tSplit;
+}
 } // namespace
 
 LuaPropertyTable::LuaPropertyTable(const char* pFunction, std::initializer_list<Row> pRows, MissReport pReport)
-    : mFunction(pFunction), mRows(pRows), mReport(pReport)
+    : mFunction(pFunction), mRows(SplitNames(pRows)), mReport(pReport)
 {
     BuildIndex();
 }
 
 LuaPropertyTable::LuaPropertyTable(const char* pFunction, const std::vector<Row>& pRows, MissReport pReport)
-    : mFunction(pFunction), mRows(pRows), mReport(pReport)
+    : mFunction(pFunction), mRows(SplitNames(pRows)), mReport(pReport)
 {
     BuildIndex();
 }
@@ -44,28 +86,34 @@
 }
 
 // Names that NamesMatch treats as equal have to hash alike, which is why both follow
-// mCaseSensitive. pText must not be null.
+// mCaseSensitive and why the hash ends at a separator, where a listed name ends. pText must not
+// be null.
 uint32_t LuaPropertyTable::HashOf(const char* pText) const
 {
     // FNV-1a over the (folded) bytes.
     uint32_t tHash = 2166136261u;
-    for (const unsigned char* tByte = reinterpret_cast<const unsigned char*>(pText); *tByte; tByte++) {
+    for (const unsigned char* tByte = reinterpret_cast<const unsigned char*>(pText);
+         *tByte && *tByte != kNameSeparator; tByte++) {
         tHash ^= mCaseSensitive ? *tByte : FoldCase(*tByte);
         tHash *= 16777619u;
     }
     return tHash;
 }
 
+// pA is a row's name, which may be followed by the rest of its list. pB is the requested property
+// and counts in full, so a request that contains a separator matches no row.
 bool LuaPropertyTable::NamesMatch(const char* pA, const char* pB) const
 {
-    return mCaseSensitive ? strcmp(pA, pB) == 0 : strcasecmp(pA, pB) == 0;
+    const size_t tLength = NameLength(pA);
+    if (strlen(pB) != tLength) return false;
+    return mCaseSensitive ? strncmp(pA, pB, tLength) == 0 : strncasecmp(pA, pB, tLength) == 0;
 }
 
 void LuaPropertyTable::BuildIndex()
 {
     // The bucket count is a power of two, so a mask can replace a modulo, and at least twice the
     // row count, so free buckets remain to end each probe. Five rows give 16 buckets, a hundred
-    // give 256.
+    // give 256. Lists of names are already split here, so each listed name counts as a row.
     uint32_t tBucketCount = 8;
     while (tBucketCount < mRows.size() * 2) tBucketCount *= 2;
     mBuckets.assign(tBucketCount, 0);
@@ -85,7 +133,9 @@
 
 // Probes from the name's home bucket until a free one. A name may have several rows for different
 // argument counts; the first in table order whose count fits wins, so an early mAtLeast row hides
-// later rows of that name that it also covers.
+// later rows of that name that it also covers. A listed name has the place of its list in that
+// order. The mName of the returned row begins with the matched name, but the names listed after it
+// may follow.
 const LuaPropertyTable::Row* LuaPropertyTable::Find(const char* pProperty, int pArgs) const
 {
     if (!pProperty) return nullptr;
